When the window goes away in the middle of something, the game is not interrupted cleanly. If it is minimised or hidden in a pass of Run that happens to take no engine step, the game hears of the pause only once the window is back, too late to act on it. A press held while the window is minimised or hidden stays down unless a focus loss also arrives. Text still being composed when the window goes away is left open and can keep blocking keys afterwards. The game should learn of the pause promptly, with the press lifted and the composition ended.

Three things can be in progress when the window goes away: the pause notice itself, a held press, and a composition in the input method. The present code deals fully with none of them in every case, and the causes are related. HandleEvent records the change and queues calls in the engine, but the engine only hands queued notices and input to the game during its next Step. Whether such a step comes soon is up to Run.

Run takes a step only when pending has reached step. Suppose the display refreshes at 144 Hz, so a pass adds about 0.0069 s, while step is about 0.0167 s. If pending holds 0.003 s when the minimise event is taken, it grows to about 0.0099 s, the step loop runs zero times, and the pass ends. On the next pass minimised_ is true, so Run waits for events, restarts the clock and continues, without stepping. The pause stays queued for as long as the window is away. When the window returns with the focus, the resume is queued behind it, and one step hands out both. If the window is closed while minimised, the loop ends and the game never hears of the pause.

This matters because a game uses the pause notice to save or to note the time, and that is only useful at the moment of leaving. At 60 Hz a pass usually takes a step, so the fault depends on timing and would be easy to miss by hand.

The smallest remedy is to let the minimised branch take one step when the pass before it took none. I considered stepping on every entry to that branch, but then a pass that had already delivered the notice would be followed by a needless extra frame of game time. I also considered stepping inside HandleEvent, but tests call that function directly and expect it to queue, not to run a frame. Run knows how many steps a pass took, so the decision belongs there.

I therefore keep a local noticesTaken, set after each step loop to whether steps is above zero. Events in a normal pass are all taken before the step loop, so any step in that pass delivers what they queued. In the minimised branch, noticesTaken being false means one Step, after which it becomes true and further rounds of the wait do nothing but wait. It starts false, so a window that is already minimised when Run begins also gets its notice through. With the numbers above, the new code steps once on the first round of the branch, before SDL_WaitEventTimeout, and the game is told at once.

That extra step runs slightly ahead of real time, since pending had not reached a full step. I set pending to 0 there, because the step has used up the time collected towards it. The clock restart in the same branch still keeps the time spent minimised out of pending, so nothing is caught up in a burst after the return.

The frames limit must hold for this step too. The step loop already tests frames < 0 || stepped < frames, and I share that test through a small lambda, stepAllowed, so both places count the same way. With frames at 0 and a minimised window, no step is taken, just as the step loop takes none. If the extra step reaches the count, the run still finishes on the first normal pass after the window returns, because that is where the last drawing is made.

The held press is the second part. The FOCUS_LOST case lifts the pointer far off the screen, at y = -1e5f, so that it does not count as a tap. The case for MINIMIZED and HIDDEN only sets minimised_ and calls UpdatePause. If the minimise event comes without a focus loss, the press stays down. If the focus loss follows later, its lift is queued while Run is already waiting, and so misses the step that delivers the pause. Lifting the pointer in both cases puts it in the queue together with the notice.

The third part is composing_. The input method may abandon its composition when the window loses the focus, and it may not report the end. As far as I know, the key handling drops keys while composing_ is set, so a stale flag would make Backspace appear dead after the return; that reading is worth confirming alongside the change. For example, with "ni" half composed, a focus loss today leaves composing_ true. With the new code it becomes false, and an empty TextEditing goes to the engine so the field does not keep showing the abandoned text. If the input method does carry on, its next editing event should set the flag again.

The pointer and composition handling is needed in two cases of the same switch, so I put it in a lambda at the top of HandleEvent. A private member function would be the more usual shape, but it would need a declaration in the header, and this can stay within one function. Calling it twice is harmless: once mouseDown_ and composing_ are false, it does nothing, so a focus loss followed by a minimise gives one lift and one empty composition.

The comment on the mouse release says that a dropped release can follow a focus loss, and that now holds for minimising as well, so I widen it. The comment above Run also needs to say that minimising may still allow a single step.

A test should send a press followed by a MINIMIZED event, step the engine once, and check that the pointer is no longer pressed and no click arrived. Another should send a composition, then FOCUS_LOST, and check after a step that the focused field's composition is empty and that a later Backspace reaches it. For Run, a component that counts pause notices could queue a close event when it is told of the pause; with the window minimised before Run starts, the run should then end with the count at one.

@@ -134,6 +134,26 @@
 }
 
 void SdlBackend::HandleEvent(const SDL_Event& e) {
+    // Ends what the player was in the middle of when the window loses the focus or goes away. It
+    // is queued along with the pause notice, so that one engine step takes it all. A second call
+    // finds nothing left to end.
+    const auto interrupt = [this] {
+        if (mouseDown_) {
+            // The finger cannot stay down in a window that is no longer in use (its release may
+            // never come). NOTE: it is lifted far off the screen, where nothing is hit, so that an
+            // interrupted press does not count as a tap.
+            mouseDown_ = false;
+            SDL_CaptureMouse(SDL_FALSE);
+            engine_.PointerUp({lastPointer_.x, -1e5f});
+        }
+        if (composing_) {
+            // The input method may drop its composition here without reporting the end. A stale
+            // flag would keep blocking keys once the window is back, and the field would go on
+            // showing the abandoned text.
+            composing_ = false;
+            engine_.TextEditing("");
+        }
+    };
     switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
@@ -154,7 +174,7 @@
             break;
         case SDL_MOUSEBUTTONUP:
             // A release without a recorded press is dropped, such as one that comes after a focus
-            // loss already lifted the pointer.
+            // loss or minimising already lifted the pointer.
             if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             mouseDown_ = false;
             lastPointer_ = ToCanvas(e.button.x, e.button.y);
@@ -191,14 +211,7 @@
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     focused_ = false;
-                    if (mouseDown_) {
-                        // The finger cannot stay down in a window that lost the focus (its release
-                        // may never come). NOTE: it is lifted far off the screen, where nothing is
-                        // hit, so that an interrupted press does not count as a tap.
-                        mouseDown_ = false;
-                        SDL_CaptureMouse(SDL_FALSE);
-                        engine_.PointerUp({lastPointer_.x, -1e5f});
-                    }
+                    interrupt();
                     UpdatePause();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -208,6 +221,8 @@
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
                     minimised_ = true;
+                    // The focus loss may come later or not at all, so it is not waited for.
+                    interrupt();
                     UpdatePause();
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
@@ -287,17 +302,31 @@
 
 // Time is collected in pending and spent in whole engine steps; the remainder carries over to the
 // next pass. With frames at 0 it draws once without stepping. If the window is closed before the
-// count is reached, no screenshot is taken and the result stays true.
+// count is reached, no screenshot is taken and the result stays true. Minimising the window stops
+// the steps, except for a single one when the game has not yet been told of the pause; that step
+// counts towards frames like any other.
 bool SdlBackend::Run(int64_t frames, const std::string& screenshot) {
     if (!ok()) return false;
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     uint64_t last = SDL_GetPerformanceCounter();
     double pending = 0;  // real time not yet stepped
     int64_t stepped = 0;
+    // False after a pass without a step: what its events queued in the engine, such as a pause
+    // notice, has not reached the game yet.
+    bool noticesTaken = false;
+    const auto stepAllowed = [&] { return frames < 0 || stepped < frames; };
     bool saved = true;
     while (!quit_) {
         SDL_Event e;
         if (minimised_) {
+            // The engine hands out its notices only in a step. Without this one the game would
+            // hear of the pause when the window is back, together with the resume.
+            if (!noticesTaken && stepAllowed()) {
+                engine_.Step();
+                ++stepped;
+                pending = 0;  // the step has used up the time collected towards it
+            }
+            noticesTaken = true;
             // Nothing is shown: wait for the window to come back, and do not run the game meanwhile
             // (as a phone does with an app in the background).
             if (SDL_WaitEventTimeout(&e, 100) != 0) HandleEvent(e);
@@ -311,12 +340,14 @@
         last = now;
         const double step = engine_.time().fixedStep > 0 ? engine_.time().fixedStep : 1.0 / 60.0;
         int steps = 0;
-        while (pending >= step && steps < kMaxStepsPerFrame && (frames < 0 || stepped < frames)) {
+        while (pending >= step && steps < kMaxStepsPerFrame && stepAllowed()) {
             engine_.Step();
             pending -= step;
             ++steps;
             ++stepped;
         }
+        // The events of this pass were all taken before the steps, so any step has delivered them.
+        noticesTaken = steps > 0;
         // After a stall of 0.25 s with a step of 1/60 s, four steps use about 0.067 s, and the
         // remaining 0.183 s is cut to one step. Without the cut the game would run fast for
         // several frames to catch up.
